When a guesthouse script names something the script API lacks, the API check prints the script and the whole chain, but not the source line or which name in the chain has no value. A long chain then has to be searched for and tried by hand. Nothing checks the checker either: if the chain reader missed aliases, or the resolver accepted a missing name, the test would still pass. A failure should give the line of first use and the first name that does not resolve, and known inputs should pin both halves of the check.

The check has two halves. `apiChains` scans a script's source with regular expressions and returns each chain of names together with the expression it starts from. A small Lua function, `resolves`, then walks each chain in the running VM. The C++ loop ties the two together, with `SCOPED_TRACE(name)` naming the script and `<< root << path` printing the chain.

The first problem is what a failure tells the reader. `apiChains` returns a set of pairs of strings, so the position of the match is lost as soon as the chain is stored. `resolves` returns a bool, so the name at which the walk stopped is lost too. Both facts are known at the moment they are dropped, and both are what someone needs to repair the script.

Take a script that reads `tavrin.Camera.mian.transform.position`, and assume the API has no `mian`. Under the present lines the assertion reports that `resolves(root, path)` is false and prints `tavrin.Camera.mian.transform.position`. The reader has to guess which of the four names after `tavrin` is wrong, and then search the script for the chain. Under the new lines the value compared with the empty string is `tavrin.Camera.mian`, and the message also carries the full chain and the line of its first use.

The second problem is that the check can go blind without anyone noticing. The only guard is `EXPECT_GT(checked, 0)`, which a single chain satisfies. If the alias expression stopped matching, direct uses starting from `tavrin` would still be counted, and every call through a local such as `Timer` would silently go unchecked. In the same way, a walker that always answered true would keep the test green. Known inputs with known answers close that gap for both halves.

For the position I change the container rather than add a second pass. `ApiChains` is a map from the pair of root and path to a line number. The pair stays the key, so a chain used many times is still resolved once, as it is with the set. `emplace` does not overwrite an existing entry, and the iterator moves forward through the source, so the number kept is that of the first use.

The line is one more than the count of newlines before the match. The match begins at the root name, and the pattern allows no whitespace inside a chain, so the start of the match is on the same line as the rest of it. Counting from the beginning of the source for every match is quadratic in principle, but scripts are small and this is a test, so I prefer the simple expression to a running counter.

For the walker I return a string instead of a bool. The empty string means that the whole chain resolves; anything else is the chain as far as the first name without a value. I considered keeping the bool and computing the prefix in a second Lua function after a failure, but that would duplicate the walk, and the two copies could disagree. The host already holds a `std::function` that returns `std::string` for its reloading routine, so taking a string back from a Lua function is probably well covered by the VM binding.

The verdicts have to stay the same, and I checked each exit. A root that raises an error gave false and now gives the root. A root that does not start with `tavrin` and is not userdata gave true and now gives the empty string. A `tavrin` root whose value is nil used to fail one step later, when indexing nil raised an error inside `pcall`. I now report it straight away, so the message names the root and does not blame the member after it.

The separator needs a little care. The old pattern matched the dot or colon and captured only the name. To rebuild the chain as the script wrote it, the new pattern captures both, so a missing method reads `tavrinSample.Desk:ring` with its colon. The lookup itself still uses plain indexing for both forms, which is what the existing comment says about native methods.

To pin the walker I give the VM a global table, `tavrinSample`, whose members the test itself defines. Its name starts with `tavrin`, so the walker applies the strict rule to it. I do this instead of asserting that some invented name is absent from the real `tavrin`, because that would rest on how the binding answers for unknown names, which still has to be checked separately. With `tavrinSample`, the expected answers follow from the Lua function alone.

The sample covers the cases that are easy to get wrong. `.Desk.open` holds `false`, which is a value, so the result must be empty; a careless `if not value` would break it. `.Sofa.colour` must stop at `tavrinSample.Sofa`, not at `colour`. `.Desk.bell.loud` indexes a number, which raises an error, and must report the whole chain. A table in `package.loaded` must be accepted whatever is read from it, because script modules fill in their own tables.

The reader gets two tests on short Lua sources. In the first, `Timer.SetInterval` appears on lines 3 and 6, and the expected entry has the root `tavrin.Timer` and line 3. The same source covers a manager obtained through `require`, whose root becomes `package.loaded['ResourceManager']`, and a direct `tavrin.LogManager.Log`. Because `UnorderedElementsAre` demands exactly the listed entries, an extra chain fails the test as well as a missing one.

The second source pins what must not be followed. `local guest = tavrin.GameObject('Guest')` holds the result of a call and `left` holds a computed value, so neither becomes an alias, and `guest:SetActive` and `left.x` give no entries. `self.Timer:Stop()` is a field of another object. The pattern consumes that chain from `self` onwards, so it is not mistaken for the `Timer` alias even though that alias exists in the same source.

I leave the regular expressions as they are. Accepting more alias forms, for instance one followed by a comment, would put new chains of the real scripts under the check, and that deserves its own look at those scripts. On the include side, `std::count` needs `<algorithm>`, the pairs now have `<utility>` named directly, and `<set>` goes because the set in `apiChains` becomes a map. The same chains are still checked with the same outcome; only the failure message and the self-checks differ.

@@ -3,14 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,11 +33,14 @@
 using examples::kExample;
 using examples::readText;
 
+// {the expression a chain starts from, the names read from it} -> the line of its first use.
+using ApiChains = std::map<std::pair<std::string, std::string>, int>;
+
 // Every chain of names a script reads from the script API, with the expression it starts
 // from: "tavrin.LogManager.Log", and through local aliases ("local Timer = tavrin.Timer",
 // "local ResourceManager = require('ResourceManager')") "Timer.SetInterval" and
-// "ResourceManager:LoadGameObject".
-std::set<std::pair<std::string, std::string>> apiChains(const std::string& source) {
+// "ResourceManager:LoadGameObject". Lines count from 1.
+ApiChains apiChains(const std::string& source) {
     std::map<std::string, std::string> roots{{"tavrin", "tavrin"}};
     const std::regex alias(R"(local\s+(\w+)\s*=\s*(tavrin(?:\.\w+)+)\s*(?:\n|$))");
     for (std::sregex_iterator it(source.begin(), source.end(), alias), end; it != end; ++it)
@@ -42,11 +48,14 @@
     const std::regex manager(R"(local\s+(\w+)\s*=\s*require\(\s*["'](\w+)["']\s*\))");
     for (std::sregex_iterator it(source.begin(), source.end(), manager), end; it != end; ++it)
         roots[(*it)[1]] = "package.loaded['" + (*it)[2].str() + "']";
-    std::set<std::pair<std::string, std::string>> chains;
+    ApiChains chains;
     const std::regex use(R"(\b([A-Za-z_]\w*)((?:[.:][A-Za-z_]\w*)+))");
     for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
-        if (auto root = roots.find((*it)[1]); root != roots.end())
-            chains.insert({root->second, (*it)[2]});
+        if (auto root = roots.find((*it)[1]); root != roots.end()) {
+            const auto before = std::count(source.begin(), source.begin() + it->position(), '\n');
+            // A chain already there keeps its earlier line.
+            chains.emplace(std::pair(root->second, (*it)[2].str()), static_cast<int>(before) + 1);
+        }
     return chains;
 }
 
@@ -68,29 +77,45 @@
 
 TEST_F(GuesthouseScripts, NameOnlyWhatTheScriptApiHas) {
     // A chain resolves when each name in turn gives a value; a native object's methods are
-    // looked up on it as `obj:method` would.
+    // looked up on it as `obj:method` would. The answer is "" for a chain that resolves, else
+    // the chain as far as the first name without a value.
     t.run(R"lua(
-        function resolves(root, path)
+        function unresolved(root, path)
             local ok, value = pcall(load("return " .. root))
-            if not ok then return false end
+            if not ok then return root end
             -- only what the API publishes is checked: script modules fill in their own tables
             if not root:find("^tavrin") and type(value) ~= "userdata" then
-                return true
+                return ""
             end
-            for name in path:gmatch("[.:]([%a_][%w_]*)") do
+            if value == nil then return root end
+            local seen = root
+            for link, name in path:gmatch("([.:])([%a_][%w_]*)") do
+                seen = seen .. link .. name
                 ok, value = pcall(function() return value[name] end)
-                if not ok or value == nil then return false end
+                if not ok or value == nil then return seen end
             end
-            return true
+            return ""
         end
+        tavrinSample = {Desk = {bell = 1, open = false}}
+        package.loaded.SampleModule = {}
     )lua");
-    const auto resolves = t.vm().global<std::function<bool(std::string, std::string)>>("resolves");
+    const auto unresolved =
+        t.vm().global<std::function<std::string(std::string, std::string)>>("unresolved");
+    // First the check itself, on tables whose members are known.
+    EXPECT_EQ(unresolved("tavrinSample", ".Desk.bell"), "");
+    EXPECT_EQ(unresolved("tavrinSample", ".Desk.open"), "") << "false is a value";
+    EXPECT_EQ(unresolved("tavrinSample", ".Desk:ring"), "tavrinSample.Desk:ring");
+    EXPECT_EQ(unresolved("tavrinSample", ".Desk.bell.loud"), "tavrinSample.Desk.bell.loud");
+    EXPECT_EQ(unresolved("tavrinSample", ".Sofa.colour"), "tavrinSample.Sofa");
+    EXPECT_EQ(unresolved("tavrinSample.Sofa", ":sit"), "tavrinSample.Sofa");
+    EXPECT_EQ(unresolved("package.loaded['SampleModule']", ".later"), "");
     int checked = 0;
     for (const auto& [name, source] : exampleScripts()) {
         SCOPED_TRACE(name);
-        for (const auto& [root, path] : apiChains(source)) {
+        for (const auto& [chain, line] : apiChains(source)) {
             ++checked;
-            EXPECT_TRUE(resolves(root, path)) << root << path;
+            const auto& [root, path] = chain;
+            EXPECT_EQ(unresolved(root, path), "") << root << path << ", line " << line;
         }
     }
     EXPECT_GT(checked, 0) << "the scripts name the API somewhere";
@@ -134,4 +159,34 @@
     EXPECT_TRUE(t.h.messagesOf(tavrin::log::Kind::Exception).empty());
 }
 
+// The reading of the chains, on sources short enough to list all they name.
+TEST(GuesthouseApiChains, FollowLocalAliasesAndKeepTheFirstLine) {
+    const std::string source = R"lua(local Timer = tavrin.Timer
+local ResourceManager = require('ResourceManager')
+Timer.SetInterval(1, tick)
+ResourceManager:LoadGameObject('desk')
+tavrin.LogManager.Log('ready')
+Timer.SetInterval(2, tick)
+)lua";
+    EXPECT_THAT(apiChains(source),
+                UnorderedElementsAre(
+                    Pair(Pair("tavrin", ".Timer"), 1),
+                    Pair(Pair("tavrin.Timer", ".SetInterval"), 3),
+                    Pair(Pair("package.loaded['ResourceManager']", ":LoadGameObject"), 4),
+                    Pair(Pair("tavrin", ".LogManager.Log"), 5)));
+}
+
+TEST(GuesthouseApiChains, LeaveOutResultsAndFieldsOfOtherObjects) {
+    const std::string source = R"lua(local Timer = tavrin.Timer
+local guest = tavrin.GameObject('Guest')
+local left = tavrin.Camera.main.transform.position - offset
+guest:SetActive(left.x > 0)
+self.Timer:Stop()
+)lua";
+    EXPECT_THAT(apiChains(source),
+                UnorderedElementsAre(
+                    Pair(Pair("tavrin", ".Timer"), 1), Pair(Pair("tavrin", ".GameObject"), 2),
+                    Pair(Pair("tavrin", ".Camera.main.transform.position"), 3)));
+}
+
 }  // namespace
